When "Keep comments when disassembling" is on and a line already has a comment, Trace code leaves that comment alone. That is right, but the window then says nowhere that the flow was lost at that line. The user's best-annotated code is where a computed jump or a run into data goes unnoticed. Keep the comment untouched, and have the line's tip also report the lost flow after the reason it gives today. If the kept comment already contains that same report, for instance from an earlier trace, the tip should not repeat it. Other comments and tips stay as they are.

After a trace, CommentLostFlow goes through the lost flows, joins the texts of neighbouring places at one address with "; ", and writes the result as the comment of the line at that address. There is one exception: if keepComments is on and session.comments already contains the address, the loop continues without writing. The comment above the function gives the reason, which is that a comment kept from before the trace is the user's word. I agree with that rule and do not want to weaken it.

The trouble is what happens to the text in that case. It is built and then discarded, and nothing else in the window takes it over. The tips that ShowReasons sets come only from RegionText, which says which rule decided the bytes, not that the path breaks off there. So someone who keeps comments and has annotated an instruction such as JP (HL) gets no sign from the listing that the trace stopped following the program there.

One way out is to append the report to the user's comment. I reject it because SetLineComment also keeps what it writes by the line's address, so the trace's words would become part of the user's comment, and with comments kept they would probably accumulate from one trace to the next. A message box after the trace would interrupt the user and would not stay with the line. The tip is the better place: it already explains what the trace did at the line, it leaves the comment alone, and it is dropped when the listing is next cleared, which is also when the report goes out of date.

CommentLostFlow is the one place that knows which reports it could not write, so it should return them, as a map from address to text that I call HiddenLostFlows. ShowReasons takes the map and moves it into the closure given to ListingSetTips. The desktop itself stays captured by reference, as it is now, because the regions and rows live there. Giving the closure its own map avoids a new member in Desktop, and the texts then live exactly as long as the tips that use them. A std::function needs a copyable closure, and a map of strings meets that.

The case that needs care is a second trace with comments kept. The first trace has written "flow lost: ..." into lines that had no comment, and SetLineComment keeps those texts in the session, so the second trace finds them there and treats them like any kept comment. Reporting the same text again in the tip would be noise. I therefore look for the report in the line's text and record it as hidden only when it is absent. If the new trace finds something different at that address, the old comment still stays and the tip carries the current report. I take the line through ItemLineOf, because the first row with an address can be a name's line, while the comment should stand on its item's line.

Take a region $9000-$9010 reached by a CALL at $8003, where the instruction at $9010 runs into data at $9011 and the user has commented that line "last step". With keepComments on, the line keeps "last step" today, and its tip reads "$9000-$9010: code, reached from $8003 (CALL)". With the change the comment is still "last step", and the tip reads "$9000-$9010: code, reached from $8003 (CALL); flow lost: runs into data at $9011". With keepComments off, the report goes into the comment as before and the tip keeps its present text.

Now the test for a matching line has to come before the decision about the kept comment, because reading the line's text needs a valid index. The outcome for an address without a line does not change: nothing is written there, and nothing is recorded as hidden either. That covers a listing cut short by Escape, whose last places have no lines to carry a tip.

In the tip itself, RegionAt may return null, and the tip is then empty today. I keep that, and if a report exists for such an address it stands alone, without a leading separator. I use "; " between the reason and the report, because the comments already join several reports that way and the tip stays on one line.

A test should trace with keepComments on and a user comment at a place where the flow is lost, then check that the comment is unchanged and that ListingTip ends in the report. A second test should trace twice without a user comment and check that the tip does not repeat what the comment says. A third, with keepComments off, should pin that the tip is the region's text alone. The callers of TraceListing need no change, since its signature stays the same.

@@ -1,5 +1,8 @@
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/code_trace.h"
@@ -12,10 +15,16 @@
 
 namespace {
 
+// What the trace says of the flow lost on lines whose comment does not say it, by the address
+// of the line.
+using HiddenLostFlows = std::map<uint16_t, std::string>;
+
 // The lines run upward in address, as the places do; several places at one address share its
 // line. A run stopped by Escape lacks the lines of the last places. A comment kept from before
-// the trace is the user's word and stays.
-void CommentLostFlow(Desktop& desktop, const std::vector<LostFlow>& places) {
+// the trace is the user's word and stays; what it keeps from being written is returned, unless
+// the comment says it already, as one that an earlier trace wrote may.
+HiddenLostFlows CommentLostFlow(Desktop& desktop, const std::vector<LostFlow>& places) {
+  HiddenLostFlows hidden;
   const std::vector<ListingRow>& rows = desktop.rows;
   const int count = static_cast<int>(rows.size());
   int line = 0;
@@ -26,9 +35,15 @@
       comment += "; " + LostFlowText(places[place]);
     }
     while (line < count && rows[line].address < address) ++line;
-    if (desktop.keepComments && desktop.session.comments.contains(address)) continue;
-    if (line < count && rows[line].address == address) SetLineComment(desktop, line, comment);
+    if (line == count || rows[line].address != address) continue;
+    const bool kept = desktop.keepComments && desktop.session.comments.contains(address);
+    if (!kept) {
+      SetLineComment(desktop, line, comment);
+    } else if (ListingLine(ItemLineOf(desktop, line)).find(comment) == std::string_view::npos) {
+      hidden[address] = comment;
+    }
   }
+  return hidden;
 }
 
 // "$0018:" when the selected line is a RST or CALL, for the user to add what follows it.
@@ -40,13 +55,23 @@
   return calls ? HexWord(*item.Target()) + ":" : "";
 }
 
+// The reason of the region that holds address, and behind it the flow lost there when the
+// line's comment hides it.
+std::string TipAt(uint16_t address, const std::vector<TraceRegion>& regions,
+                  const HiddenLostFlows& hidden) {
+  const TraceRegion* region = RegionAt(regions, address);
+  const std::string reason = region == nullptr ? "" : RegionText(*region);
+  const auto lost = hidden.find(address);
+  if (lost == hidden.end()) return reason;
+  return reason.empty() ? lost->second : reason + "; " + lost->second;
+}
+
 // Each line's tip says why the trace decided what it did there: "$8010-$8015: text, 5
-// characters and a zero".
-void ShowReasons(Desktop& desktop, const CodeTrace& trace) {
+// characters and a zero". The tips keep the hidden lost flows for as long as they stay.
+void ShowReasons(Desktop& desktop, const CodeTrace& trace, HiddenLostFlows hidden) {
   desktop.traceRegions = TraceRegions(trace, desktop.session.image);
-  ListingSetTips([&desktop](int index) -> std::string {
-    const TraceRegion* region = RegionAt(desktop.traceRegions, desktop.rows[index].address);
-    return region == nullptr ? "" : RegionText(*region);
+  ListingSetTips([&desktop, hidden = std::move(hidden)](int index) -> std::string {
+    return TipAt(desktop.rows[index].address, desktop.traceRegions, hidden);
   });
 }
 
@@ -68,8 +93,8 @@
   if (!trace) return;
   desktop.pictured = true;
   ListAfresh(desktop);
-  CommentLostFlow(desktop, trace->lostFlows);
-  ShowReasons(desktop, *trace);
+  HiddenLostFlows hidden = CommentLostFlow(desktop, trace->lostFlows);
+  ShowReasons(desktop, *trace, std::move(hidden));
 }
 
 void EnterArgumentRule(Desktop& desktop) {
